Let the cashier count the drawer from the numeric keypad. On the cash count page the only key the page itself answers is Escape, so a cashier at a till with a keyboard has to reach for the screen to change a count. When a note or coin tile has the keyboard focus, + should add one piece, - should take one away and * should open the pad for typing the number, with the same results as touch. The tooltips should name these keys, and the focus should stay on the same denomination when the tiles are rebuilt.

The page's `keyPressEvent` knows one key. Escape goes back to the shift page, and anything else goes to `QWidget::keyPressEvent`, which ignores it. The tiles are `BillNote` widgets, which derive from `QAbstractButton`, so they probably take focus with Tab already, and Space probably clicks them. A plus, a minus or an asterisk typed on a focused tile has no effect on the page, though these are the keys a hand on the numeric keypad finds first.

A `BillNote` already reports the three things I want to trigger. It has the signals `tapped`, `removeRequested` and `longPressed`, which stand for adding one piece, removing one piece and opening a count. The page connects to them when it builds each tile. The handler for `tapped` also shows the error toast when `addOne` refuses, and the keys must not lose that message.

So I map each key to the matching signal and emit it on the focused tile. The alternative is to call `addOne` and `removeOne` from `keyPressEvent`, but that would repeat the toast and the render, and the two routes could drift apart later. Emitting the signal keeps one handler for touch and keyboard. A small function, `tileSignalOf`, holds the mapping and returns a null pointer for any other key. I choose * for the pad instead of Enter, because some platform themes make Enter press a focused button, and the tile would then take that key before the page sees it.

The page has to know which tile is meant. `focusedTileOf` compares `QApplication::focusWidget()` with each tile and also accepts a descendant of the tile, because the minus button inside a tile can hold the focus itself. If the focus is elsewhere, it returns nothing and the key takes the old path to the base class. A plus typed in the note therefore never changes a count: the text field normally consumes it first, and even if the key did reach the page, no tile would be found.

Take a focused tile for the value 200000 that shows 3 pieces. Today, pressing + reaches the base class and the count stays at 3. With the new code, `tileSignalOf` returns `&BillNote::tapped`, the tile emits it, and the existing handler calls `addOne(200000)`, which makes 4. Pressing - after that emits `removeRequested` and brings the count back to 3. Pressing * emits `longPressed`, which opens the pad. At 0 pieces, - should change nothing, because the count rules read a number below 0 as 0.

Modifiers and key repeat need a decision. Ctrl, Alt or Meta with one of these keys usually means some other shortcut, so the mapping returns null for them. Shift stays allowed because many keyboard layouts need it to type + or *. A held key sends repeated events, and I consume the repeats without emitting. In a cash count, one press should mean one piece, and a key held down by accident must not add a dozen notes. The same rule keeps a held * from asking for the pad several times.

Keyboard counting also makes the focus matter more than it does for touch. `buildTiles_` deletes every tile and creates new ones, so a focused tile takes the focus away with it. After a rebuild, the next + would then do nothing or act on whatever tile Qt moved the focus to, and the second case puts a wrong number in the count. I therefore read the focused denomination before the old tiles are deleted, while `shownDenominations_` still matches them index for index, and give the focus to the new tile of the same value.

For example, suppose the tile for 50000 has the focus at index 2 and the tiles are rebuilt with a different number of columns. Today, the loop at the top of `buildTiles_` deletes that tile and nothing puts the focus back. With the new code, `focusedValue` is 50000 and the new tile for 50000 calls `setFocus()`. If the new list no longer contains that value, no tile matches and the page does not force the focus anywhere. If the minus button had the focus, it goes to the new tile itself, and the three keys work the same there.

Nobody will find these keys without a hint, and I do not want to add new translated texts for them. The tile's tooltip can combine the existing `addOne` and `howMany` texts with (+) and (*), and the minus button's tooltip can combine the `removeOne` text with (-). This follows the form the close button uses elsewhere in the kit, as in "Close (Esc)". The labels passed to the `BillNote` constructor keep their exact wording.

A test should focus a tile, send each of the three keys, and check the count after + and - and that the pad opens after *. It should also check that Ctrl with + and an auto-repeated + leave the count alone, that the keys do nothing to the counts while no tile has the focus, and that Escape still goes back. One more case should focus a tile, force a rebuild, press + and check that the same denomination gains one piece. These tests need an active window, because `QApplication::focusWidget()` is null otherwise.

@@ -1,6 +1,6 @@
 /*
  * Draws the drawer count and starts the close of the shift, while the counts, the note and the
- * busy flag live in CountCashFlow. Taps, typed counts and the note change the flow, then render_
+ * busy flag live in CountCashFlow. Taps, keys, typed counts and the note change the flow, then render_
  * reads the state back into the widgets. It also runs when a watched cell changes and after a
  * resize. render_ and close_ both put the count through closeCheckOf, so the button and the close
  * follow one rule. The close runs as one action (close the shift, print, sign out), and a failure
@@ -37,6 +37,7 @@
 #include "widgets/overlay/app_toast.h"
 #include "widgets/overlay/run_action.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -62,6 +63,35 @@
 constexpr int kWideFrom = 700;
 constexpr int kCountColumn = 1000;
 constexpr int kCountedMotionMs = 260;
+
+// The index of the tile that has the keyboard, on itself or on its minus button; none while the
+// focus is anywhere else, such as in the note.
+std::optional<std::size_t> focusedTileOf(const std::vector<BillNote *> &tiles) {
+    const QWidget *focus = QApplication::focusWidget();
+    if (!focus) return std::nullopt;
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        if (tiles[i] == focus || tiles[i]->isAncestorOf(focus)) return i;
+    }
+    return std::nullopt;
+}
+
+using TileSignal = void (BillNote::*)();
+
+// The tile signal that a counting key stands for, or null for any other key. Shift is allowed,
+// because many keyboards need it for + and *; the other modifiers belong to shortcuts.
+TileSignal tileSignalOf(const QKeyEvent &event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return nullptr;
+    switch (event.key()) {
+        case Qt::Key_Plus:
+            return &BillNote::tapped;
+        case Qt::Key_Minus:
+            return &BillNote::removeRequested;
+        case Qt::Key_Asterisk:
+            return &BillNote::longPressed;
+        default:
+            return nullptr;
+    }
+}
 }  // namespace
 
 // The widgets are made here mostly without text; render_ fills them in. The watcher starts last
@@ -317,6 +347,11 @@
 // must be at least 1, since the placing divides by it.
 void CountCashPage::buildTiles_(const std::vector<std::int64_t> &denominations, int columns) {
     const AppLocalizations &l10n = context_.texts();
+    // Read before the old tiles go, while shownDenominations_ still matches them: the new tile of
+    // the same value takes the focus over, so counting by keys goes on where it was.
+    const std::optional<std::size_t> focused = focusedTileOf(tiles_);
+    const std::optional<std::int64_t> focusedValue =
+        focused ? std::optional<std::int64_t>(shownDenominations_[*focused]) : std::nullopt;
     for (BillNote *tile : tiles_) delete tile;
     tiles_.clear();
     shownDenominations_ = denominations;
@@ -328,7 +363,12 @@
     int index = 0;
     for (const std::int64_t value : denominations) {
         const QString label = billLabel(value);
-        auto *tile = new BillNote(value, l10n.tr(texts::addOne).arg(label), l10n.tr(texts::removeOne).arg(label));
+        const QString addLabel = l10n.tr(texts::addOne).arg(label);
+        const QString removeLabel = l10n.tr(texts::removeOne).arg(label);
+        auto *tile = new BillNote(value, addLabel, removeLabel);
+        // The tooltips name the keys that keyPressEvent takes for the focused tile.
+        tile->setToolTip(u"%1 (+)\n%2 (*)"_s.arg(addLabel, l10n.tr(texts::howMany).arg(label)));
+        tile->removeButton()->setToolTip(u"%1 (-)"_s.arg(removeLabel));
         tile->setObjectName(u"count-cash-bill-%1"_s.arg(value));
         connect(tile, &BillNote::tapped, this, [this, value] {
             // A refused add leaves the state as it was, so the toast is what tells the cashier why
@@ -345,6 +385,7 @@
         // four-column grid, or in row 2, column 1 of a two-column grid.
         grid_->addWidget(tile, index / columns, index % columns);
         tiles_.push_back(tile);
+        if (focusedValue == value) tile->setFocus();
         ++index;
     }
 }
@@ -444,6 +485,14 @@
         context_.back(u"/shift"_s);  // leaving discards the counts; nothing is closed
         return;
     }
+    // A counting key sends the focused tile's own signal, so it runs the same handler as the touch
+    // it stands for. A held key counts once: its repeats are taken and dropped.
+    if (const TileSignal tileSignal = tileSignalOf(*event)) {
+        if (const std::optional<std::size_t> index = focusedTileOf(tiles_)) {
+            if (!event->isAutoRepeat()) emit (tiles_[*index]->*tileSignal)();
+            return;
+        }
+    }
     // The base class ignores the key, which lets a parent widget handle it.
     QWidget::keyPressEvent(event);
 }
